When a large durable redo record is written, nothing asks the disk to begin until the final sync, so the commit can wait there for the whole body. Get the disk started on large durable records while they are still being assembled, leaving their contents and guarantees unchanged.

Writer collects small pieces in buffer_ and passes larger ones straight to put, and size_bytes_ counts what has been handed over. Those bytes normally land in the page cache, where they can sit until the kernel decides to write them. Until finish is given the header, Writer is told only the file number, so it cannot treat a durable record differently while the record is being assembled. The sync that a durable record needs probably comes after the Writer is done, and it then has to wait for everything still unwritten. As before images are read from the files while the record is assembled, the disk could use that time.

I want Writer to know whether the record is durable and to call sync_file_range with SYNC_FILE_RANGE_WRITE whenever another 1 MiB has been handed over. That flag starts the writing without waiting for it to finish. Calling fdatasync every 1 MiB would also spread the work, but each call would stall the assembly. The request is only a hint, so its result is ignored: the final sync still decides whether the record is on the disk. A record that is not durable should not cause this extra disk traffic, so it is left out.

The call belongs at the end of add, because there size_bytes_ is still the position in the file. The header of a long record is written over the start of the file at the end, so the first 64 KiB are left out to avoid writing those pages twice. After a write error no further request is made. The hint should not count as a death_point or consult refusal, since that would shift the steps that tests count.

Take a durable record with 156 bytes in the buffer, header room included, to which a piece of 2,097,152 bytes is added. At present size_bytes_ becomes 2,097,308 and no writeback is requested. With the change, writeback is requested for 2,031,772 bytes from offset 65,536. If the buffer instead reaches only 41,016 bytes, nothing has been handed over and no request is made in either case. A test should pin down that a durable record of several MiB still parses to the same updates, and that a lazy one does too.

@@ -52,7 +52,7 @@
 // and checksums are known last.
 class Writer {
   public:
-    explicit Writer(int file) : file_(file) {
+    Writer(int file, bool is_durable) : file_(file), is_durable_(is_durable) {
         buffer_.reserve(BufferBytes);
         // The buffer begins with room for the header, so a record that fits in 64 KiB goes out in
         // one write with the header set into that room at the end.
@@ -70,6 +70,7 @@
             put(bytes);
         else
             buffer_ += bytes;
+        start_writeback();
     }
 
     // 0, or the error number of the first write that failed.
@@ -110,11 +111,25 @@
         size_bytes_ += bytes.size();
     }
 
+    static constexpr std::size_t WritebackBytes = 1024 * 1024;
+
+    // Lets the kernel begin to write what a durable record has so far, so that the sync at its end has less to wait
+    // for. It is only a hint: whether the record is on the disk is for that sync to tell.
+    void start_writeback() {
+        if (!is_durable_ || error_ != 0 || size_bytes_ < started_bytes_ + WritebackBytes) return;
+        (void)sync_file_range(file_, static_cast<off_t>(started_bytes_),
+                              static_cast<off_t>(size_bytes_ - started_bytes_), SYNC_FILE_RANGE_WRITE);
+        started_bytes_ = size_bytes_;
+    }
+
     const int file_;
+    const bool is_durable_;
     std::string buffer_;
     int error_ = 0;
     std::uint32_t checksum_ = 0;
     std::uint64_t size_bytes_ = 0;  // handed to the disk
+    // Where the next writeback begins; the start of the file is left out, as finish writes the header over it.
+    std::uint64_t started_bytes_ = BufferBytes;
 };
 
 // The records are locked by the transaction, so what is read here stays until the updates are made.
@@ -172,7 +187,7 @@
     if (file.number() < 0) return system_error(errno, "cannot make redo record", path);
     share_like_directory(file.number(), directory_of(path));
     death_point();
-    Writer writer(file.number());
+    Writer writer(file.number(), redo.is_durable);
     if (auto added = add_batches(writer, batches); !added) return added;
     // The header is made last, once the batch count is known and the Writer has its size and
     // checksums.
